When an imported note carries a location outside the valid range, or a task the library refuses, such as one with an overlong title, the whole note is reported as failed even though it is already in the library. Keep the note, leave out just the refused location or task, and say so in that note's warnings. Library failures must still end the import.

`takeDetails` works on a `CDNote&`, so the note exists by the time its location, reminder and tasks are put in. It calls `setLocation` and `makeTask` with nothing around them. `NoteService::setLocation` throws `NoteError::badLocation` outside ±90° and ±180°, and `TaskService::create` throws `TaskError`, for example for a title of more than 10,000 characters. Such an exception leaves `takeDetails`, and `ImportRun::add` promises that whatever is wrong with a note makes it a failed one. The report then says failed, while the note is probably still pending in the context and goes in with the next save. That contradicts `ImportedNote::noteID`, which is meant to be absent when nothing of the note is in the library.

One way out is to remove the note again when a detail is refused. That would make the report true, but it throws away a good body because of one bad coordinate, and it does not suit a replaced note, which was the user's before the import. A location or a task is something a note can do without, so I prefer to leave out the refused part and record a warning. `ImportedNote` already has `warnings` for this, and `takeDetails` already receives the result.

Take a note with latitude 95 and three tasks. Today `setLocation` throws, so neither the reminder nor any task is reached. With the change, the warnings gain a text that begins "The location was left out: " and ends with the error's own sentence, and the reminder and the tasks follow as usual. If the location is fine but the second task has a title of 10,001 characters, today the first task is made, the second throws and the third is never tried. Afterwards the first and third are made, and the warning begins "Task 2 was left out: ".

I name a task by its position rather than its title, because an overlong title is the very thing that gets refused and would flood the report. The position counts the tasks as the importer hands them over, including those skipped because the note already has their title, so it matches the source. `takeOrWarn` rethrows `StoreError` before it looks at `UserError`, so a failing library is not mistaken for a bad detail. I leave `setReminder` alone, since its declaration names no exception. What still has to be checked is that `TaskService::create` refuses a draft before it inserts anything; it probably does, as `checkTitle` is a separate check on the title alone.

A test should import a note with latitude 95 and expect the outcome `imported`, a `noteID`, one warning and no location on the note. A second should hand over three tasks with the middle title too long, and expect two entries in `taskIDs` and a warning that names task 2. Running the location case with the `replace` policy as well is worthwhile: the outcome should be `replaced`, and the location the note had before should still be there.

@@ -41,6 +41,20 @@
         key += text::caseFolded(text::trimmed(name)) + "\n";
     }
     return key;
+}
+
+// Puts in a part that a note can do without. When the library refuses it, `warnings` tells which
+// part is missing and why, such as "Task 2 was left out: " and the error's sentence. A `StoreError`
+// is no matter of the part and goes on to the caller.
+template <class Step>
+void takeOrWarn(const std::string& part, std::vector<std::string>& warnings, const Step& step) {
+    try {
+        step();
+    } catch (const StoreError&) {
+        throw;
+    } catch (const UserError& error) {
+        warnings.push_back(part + " was left out: " + error.what());
+    }
 }
 
 }  // namespace
@@ -264,7 +278,12 @@
 }
 
 void ImportRun::takeDetails(CDNote& note, const ImportDraft& draft, ImportedNote& result) {
-    if (draft.location) notes_.setLocation(note, *draft.location);
+    // The note is in the library already, so a refused location or task costs it only that part.
+    if (draft.location) {
+        takeOrWarn("The location", result.warnings, [&] {
+            notes_.setLocation(note, *draft.location);
+        });
+    }
     if (draft.reminderAt) notes_.setReminder(note, *draft.reminderAt);
     if (draft.tasks.empty()) return;
     // A note that is replaced may have them from the first import.
@@ -274,8 +293,14 @@
     for (const CDTask* task : note.tasks.all()) {
         present.insert(task->title.valueOr(""));
     }
+    // A warning names a task by its place in the source, since its title may be what is too long.
+    std::size_t number = 0;
     for (const ImportedTask& task : draft.tasks) {
-        if (!present.contains(task.draft.title)) makeTask(task, note, result);
+        ++number;
+        if (present.contains(task.draft.title)) continue;
+        takeOrWarn("Task " + std::to_string(number), result.warnings, [&] {
+            makeTask(task, note, result);
+        });
     }
 }
 
